The information window adds one row height for each line, with no upper limit, and its list has no vertical scroll bar. With enough lines it becomes taller than the screen, so the last rows and the Close button cannot be reached. A window that is already showing can also grow past the bottom or right edge of the screen while it still has room to fit. The window should stop growing at the height its screen allows and let the user scroll to the remaining rows. A visible one should stay on screen as it grows. Short lists should size as they do today, and clearing should start afresh.

The cause is in the last statement of `AddLineText`. The width passed to `resize` is bounded, because `wanted` is cut to `availableGeometry().width()`, but the height is simply `height() + RowHeight()`. Nothing compares that sum with the screen, so the window gets taller on every call, whatever monitor it is on.

That would be harmless if the list could scroll, but the constructor sets the vertical policy to `Qt::ScrollBarAlwaysOff`. The comment there justifies it by saying that growth keeps every row visible. That holds only while the window fits. Past that point the lower rows are below the screen edge, and the button row, which comes after the list in the layout, goes with them.

Take some assumed figures: an available height of 800, `RowHeight()` of 22 and `EmptyHeight()` of 130. After 29 rows the window is 130 plus 638, which is 768 pixels. The thirtieth row makes it 790, which no longer leaves room for a 24-pixel title bar, and forty rows make it 1010. With a height limit of 800 minus 24, the thirtieth row brings the window to 776 and every later row leaves it there.

The limit therefore has to cover the frame as well as the client area, since `resize` sets only the client size. For a window already on screen I can take the difference between `frameGeometry().height()` and `height()`. Before the first show that difference is probably zero, because no window manager has framed the window yet. I take the larger of it and the style's title bar height, so a window filled before it is shown still leaves space for its title bar.

The simplest alternative is to set `Qt::ScrollBarAsNeeded` in the constructor and be done. On its own it does not help: the window would still grow past the screen, so the list would rarely need its bar. Once the height is capped it would work, but I prefer to keep the bar off until the limit is reached. A short list then goes through exactly the layout it has now, with no bar that might appear while sizes settle.

So `AddLineText` turns the policy to `Qt::ScrollBarAsNeeded` on the call whose grown height would exceed the limit. As needed is better than always on here, because the empty height probably includes some spare list space. The window can reach its limit a row or two before the rows really overflow, and Qt then shows the bar at the right moment.

A vertical bar takes width from the columns. If I ignored that, a window sized exactly to its content would lose that space and cut the end of the longest value or gain a horizontal bar. The width calculation therefore adds `PM_ScrollBarExtent` whenever the policy is not off. Reading the policy from the list avoids a separate flag, which matters because the class declaration has no field for one and should stay as it is.

The second problem is position. A resize extends the window to the right and down from its top-left corner, so a window placed low on the screen can run off the bottom long before it reaches the height limit. With the same figures and a title bar as its only frame, suppose a window whose frame starts at y 500 holds five rows. Its frame is 264 pixels high and ends at 764. Two more rows make the frame 308 pixels high, ending at 808 on a screen of 800. The new code moves the top to 492, and the bottom then sits on the screen edge.

I compute the position with the smaller of the current coordinate and the last one at which the frame still fits, and that last one is not allowed to go below the start of the available area. The result is that the window moves only left or up, never right or down. Growth only pushes out at the right and bottom, so a window that the user has partly placed over the left edge is not pulled to the right. One that hangs over the right or bottom edge is brought back on the next added row, which I accept because its new content would otherwise be out of reach.

The move applies only to a visible window. Calling `move` on a dialog that has not been shown yet marks it as explicitly positioned, and Qt would then skip its usual placement relative to the parent. A hidden window is left for Qt to place. Some platforms probably ignore client-side moves altogether, and there the height limit and the scroll bar still do their part.

`Clear` has to undo the policy change. The debug session refills the memory status window by clearing it and adding its lines again, so a bar that stayed enabled after one long list would also stay in the width calculation for later short ones. Setting the policy back to off next to the `resize` to `EmptyHeight()` returns the list to its initial state. The width is still kept, as the comment there promises.

There are two small edges in the height expression. If the window is already taller than the limit, because the user stretched it or the screen is very small, the outer `std::max` with `height()` keeps it from shrinking, in line with the rule that this function never narrows the window. If there is no screen, the limit becomes `QWIDGETSIZE_MAX`, and the growth is the same as today. The width keeps its present bound at the available width, without any frame allowance, so results for long values do not shift.

I put the height limit, the width calculation and the move into file-local functions that take the window as a parameter. Private members would need new declarations, and everything these functions use is public on `QWidget`, `QTreeWidget` and `QStyle`. The cast to `QAbstractItemView` has to stay, now as a const pointer, because `sizeHintForColumn` is protected in the tree view and public in the base class.

A test should add one row to a fresh form and expect the height to rise by exactly `RowHeight()` with the policy still off. It should then add rows until `RowHeight()` times their count exceeds the available height, and check that the height stays below the available height and that the policy is as needed. After `Clear` it should find the height equal to `EmptyHeight()` and the policy off again. A last case can show the form near the bottom of the screen, add rows and check that the frame's bottom edge stays inside the available area.

@@ -1,8 +1,9 @@
 /*
  * Holds three small debugger widgets. TInfoForm lists name and value pairs and sizes itself to its
  * rows: it starts at an empty height, grows one row height per added line and widens for long
- * values up to the screen width. TRuntimeExcepForm shows the class, method, source and line of a
- * runtime exception in read-only fields and answers with Goto or Close. TFileTreeView builds a
+ * values. Both stop at the size of the screen, and rows past that height are scrolled to.
+ * TRuntimeExcepForm shows the class, method, source and line of a runtime exception in read-only
+ * fields and answers with Goto or Close. TFileTreeView builds a
  * tree from slash-separated paths, keeps a flat list of its nodes for lookups by parent and name,
  * and works out a folder's picture state from its children.
  */
@@ -20,11 +21,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------- TInfoForm
+
+namespace {
+// The tallest client area the window can have with its title bar and frame still inside the
+// screen's available area.
+int HeightLimit(const QWidget *window)
+{
+    const QScreen *s = window->screen();
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    // A window that was never shown may not know its frame yet, so at least the style's title bar
+    // height is set aside.
+    const int frame = std::max(window->frameGeometry().height() - window->height(),
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return s->availableGeometry().height() - frame;
+}
+
+// The window width that shows both columns of the list uncut, up to the screen's width.
+int WidthForRows(const QWidget *window, const QTreeWidget *list)
+{
+    const QMargins m = window->layout()->contentsMargins();
+    // Starting width: the margins, the list frame on both sides and two average characters of
+    // slack; each column's widest content or header width is then added.
+    int wanted =
+        m.left() + m.right() + 2 * list->frameWidth() + window->fontMetrics().averageCharWidth() * 2;
+    for (int column = 0; column < list->columnCount(); ++column)
+        wanted += std::max(static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column),
+                           list->header()->sectionSizeHint(column));
+    // The scroll bar takes its width from the columns, so it gets room of its own.
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen *s = window->screen())
+        wanted = std::min(wanted, s->availableGeometry().width());
+    return wanted;
+}
+
+// Moves a visible window left or up when it has grown over the right or bottom edge of its screen.
+// A hidden one is left alone: an explicit position would keep QDialog from placing it when shown.
+void KeepOnScreen(QWidget *window)
+{
+    const QScreen *s = window->screen();
+    if (!s || !window->isVisible())
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::min(frame.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::min(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window->move(x, y);
+}
+} // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,8 +91,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformRowHeights(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // There is no vertical scroll bar because AddLineText grows the window's height per row
-    // instead, so every row stays visible.
+    // There is no vertical scroll bar at first because AddLineText grows the window's height per
+    // row instead; it turns the bar on once the window is as tall as its screen allows.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMinimumHeight(0);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -76,6 +128,8 @@
     list_->setUpdatesEnabled(false);
     list_->clear();
     list_->setUpdatesEnabled(true);
+    // The next rows grow the window again, so the scroll bar of a long list is turned off.
+    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width is kept, so a window widened by a long value stays wide after clearing.
     resize(width(), EmptyHeight());
 }
@@ -83,19 +137,18 @@
 void TInfoForm::AddLineText(const QString &name, const QString &value)
 {
     new QTreeWidgetItem(list_, {name, value});
+    // The height grows by exactly one row per call until the window is as tall as its screen
+    // allows; rows past that are reached with the scroll bar.
+    const int limit = HeightLimit(this);
+    const int grown = height() + RowHeight();
+    if (grown > limit)
+        list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A long value ("92% [938760 of 1020000 bytes]") widens the window
     // rather than being cut, up to the screen's width.
-    const QMargins m = layout()->contentsMargins();
-    // Starting width: the margins, the list frame on both sides and two average characters of
-    // slack; each column's widest content or header width is then added.
-    int wanted = m.left() + m.right() + 2 * list_->frameWidth() + fontMetrics().averageCharWidth() * 2;
-    for (int column = 0; column < list_->columnCount(); ++column)
-        wanted += std::max(static_cast<QAbstractItemView *>(list_)->sizeHintForColumn(column),
-                           list_->header()->sectionSizeHint(column));
-    if (const QScreen *s = screen())
-        wanted = std::min(wanted, s->availableGeometry().width());
-    // The window never narrows here, and its height grows by exactly one row per call.
-    resize(std::max(width(), wanted), height() + RowHeight());
+    const int wanted = WidthForRows(this, list_);
+    // The window never shrinks here, even if it is already larger than the limits.
+    resize(std::max(width(), wanted), std::max(height(), std::min(grown, limit)));
+    KeepOnScreen(this);
 }
 
 void TInfoForm::CloseClicked()
